The tests for writing a sensor register should pin down how long the status polling lasts. The parameterized status cases compare only the returned result, so a write that keeps polling after a finished but failed transfer, or gives up early on a lone error bit, still passes. The ten-read limit is checked with reads that all fail, which says nothing about a done status arriving right at that limit. Please cover the number of reads for each status case, and the result and read count when the final status arrives around the tenth read, after busy replies or failed reads.

WriteSensorRegister promises two things about its status polling: the result, and when the polling ends. The header says that the status register is polled up to 10 times until its done bit is set, that a failed read keeps the last status, and that the result is true when the transfer is done without error. SensorWriteStatus compares the returned bool with GetParam().ok and stops there, so the second promise is not tested for those statuses.

That matters because several of the statuses give false for different reasons. Status 0x0C has both the done bit and the error bit, so polling should end at the first read and report failure. Status 0x08 has the error bit without the done bit, so polling should go on until the reads run out. Both cases expect false, and a bool cannot tell one path from the other.

Take 0x0C as an example. If the polling loop waited for "done without error" instead of "done", it would read the status ten times and then return false. The present EXPECT_EQ accepts that, because false equals false. With an expected read count of 1 next to the result, the same loop fails the case with 10 against 1. The reverse mistake is a loop that stops on 0x08 as soon as it sees the error bit: it also returns false and passes today, but it makes 1 read where the new case wants 10.

So I give StatusCase a reads member and fill it in for the five cases: 1 for 0x04, 0x0C and 0xF4, which have the done bit, and 10 for 0x08 and 0x00, which do not. Every poll in this test gets the same status through DefaultRead, so the count follows directly from the done bit and the limit. I prefer extending the table to writing a second parameterized test over the same statuses, because the result and the count describe the same call and belong in one row.

The count itself is already computed once, by a loop over Accesses() in the test where every read fails. I move that loop into a small helper, ReadsIn, since three more places now need it. The helper counts each access whose Write is false, whatever its address, exactly as the loop does. Counting only the reads of 0x10D0 would be tempting, but it would let a stray read of another register go unnoticed, and the existing check would become weaker.

The other gap is the boundary. The test with DefaultRead set to std::nullopt shows that ten reads are made, but not that the tenth reply is used. A loop that performs the tenth read and then fails without looking at its status would still return false with 10 reads there, and the test would pass. What I need is a run in which the tenth reply is the one that decides.

I therefore add a table whose rows say how many replies come before the final status. With nine unfinished replies and then 0x04, the write succeeds after 10 reads. With ten unfinished replies the 0x04 is never fetched, so the write fails, also after 10 reads. These two rows sit on either side of the limit. A row with nine replies and then 0x0C shows that the tenth status is judged by its error bit too, and a row with none before shows the shortest poll, a single read.

Each row runs twice, once with busy replies of 0x00 and once with failed reads. The header only says that a failed read keeps the last status, and the existing check on ten failing reads shows that such a read uses up a poll. Running both variants from the same row states that the two kinds of reply cost the same number of polls. I use two separate RecordingBridgeAccess objects per row, because the recorded accesses accumulate and a shared object would mix the counts.

A short extra test mixes the two kinds: busy, failed, busy, then done. It expects success after 4 reads. This covers a failed read in the middle of a poll that already has a status, where an implementation might be inclined to give up. Neither variant of the table reaches that situation, since each one repeats a single kind of reply.

All of these expectations rest on the documented contract and on the values the test double returns: queued replies first, then DefaultRead. I set DefaultRead explicitly even where it is 0x04, the double's own default, so that each row says what ends the poll. I keep the messages with the number of earlier replies and the final status, because a failing row would otherwise be hard to identify. No production code needs to change, and the result checks that exist now stay in place next to the new counts.

@@ -32,6 +32,14 @@
     return w;
 }
 
+// Counts the reads of any register, so a stray read beside the status polls shows up too.
+int ReadsIn(const std::vector<Access>& all) {
+    int reads = 0;
+    for (const Access& a : all)
+        reads += a.Write ? 0 : 1;
+    return reads;
+}
+
 TEST(SensorOrientation, CeilingWritesTheSensorRegisterInTheBridgesOrder) {
     RecordingBridgeAccess bridge;
     bridge.QueueRead(0x00); // busy
@@ -61,6 +69,7 @@
     const char* name;
     std::uint8_t status;
     bool ok;
+    int reads; // how many polls the status takes when every poll gets it
 };
 
 class SensorWriteStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -71,27 +80,26 @@
     // out.
     bridge.DefaultRead = GetParam().status;
     EXPECT_EQ(WriteSensorRegister(bridge, 0x21, 0x1E, 0x30, 1), GetParam().ok);
+    // The done bit alone ends the polling, with or without the error bit.
+    EXPECT_EQ(ReadsIn(bridge.Accesses()), GetParam().reads);
 }
 
 // Bit 0x04 means done and bit 0x08 means error; other bits are ignored. 0xF4 has the first without
 // the second and succeeds, while 0x0C has both and fails.
 INSTANTIATE_TEST_SUITE_P(
     Status, SensorWriteStatus,
-    ::testing::Values(StatusCase{"DoneWithoutError", 0x04, true},
-                      StatusCase{"DoneWithError0C", 0x0C, false},
-                      StatusCase{"DoneWithOtherBitsSet", 0xF4, true},
-                      StatusCase{"ErrorBitAloneNeverDone", 0x08, false},
-                      StatusCase{"NeverDone", 0x00, false}),
+    ::testing::Values(StatusCase{"DoneWithoutError", 0x04, true, 1},
+                      StatusCase{"DoneWithError0C", 0x0C, false, 1},
+                      StatusCase{"DoneWithOtherBitsSet", 0xF4, true, 1},
+                      StatusCase{"ErrorBitAloneNeverDone", 0x08, false, 10},
+                      StatusCase{"NeverDone", 0x00, false, 10}),
     [](const ::testing::TestParamInfo<StatusCase>& c) { return std::string(c.param.name); });
 
 TEST(SensorWrite, PollsTenTimesAtMostAndAFailedReadKeepsTheLastStatus) {
     RecordingBridgeAccess bridge;
     bridge.DefaultRead = std::nullopt; // every read fails
     EXPECT_FALSE(WriteSensorRegister(bridge, 0x21, 0x1E, 0x30, 1));
-    int reads = 0;
-    for (const Access& a : bridge.Accesses())
-        reads += a.Write ? 0 : 1;
-    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(ReadsIn(bridge.Accesses()), 10);
 
     // A done status followed by a failed read: the poll has stopped at the done status.
     RecordingBridgeAccess later;
@@ -101,6 +109,44 @@
     // would make the write fail.
     later.DefaultRead = 0x0C;
     EXPECT_TRUE(WriteSensorRegister(later, 0x21, 0x1E, 0x30, 1));
+}
+
+TEST(SensorWrite, TheTenthStatusIsTheLastThatCounts) {
+    struct Case {
+        int before;         // replies that do not say done
+        std::uint8_t final; // the status of every read after them
+        bool ok;
+        int reads;
+    };
+    // After ten unfinished replies the final status is no longer read.
+    for (const Case c : {Case{0, 0x04, true, 1}, Case{9, 0x04, true, 10},
+                         Case{9, 0x0C, false, 10}, Case{10, 0x04, false, 10}}) {
+        // A failed read uses up a poll just as a busy reply does.
+        RecordingBridgeAccess busy;
+        RecordingBridgeAccess failing;
+        for (int i = 0; i < c.before; ++i) {
+            busy.QueueRead(0x00);
+            failing.QueueRead(std::nullopt);
+        }
+        busy.DefaultRead = c.final;
+        failing.DefaultRead = c.final;
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << " replies before status " << int{c.final});
+        EXPECT_EQ(WriteSensorRegister(busy, 0x21, 0x1E, 0x30, 1), c.ok);
+        EXPECT_EQ(ReadsIn(busy.Accesses()), c.reads);
+        EXPECT_EQ(WriteSensorRegister(failing, 0x21, 0x1E, 0x30, 1), c.ok);
+        EXPECT_EQ(ReadsIn(failing.Accesses()), c.reads);
+    }
+}
+
+TEST(SensorWrite, AFailedReadBetweenBusyRepliesDoesNotEndThePolling) {
+    RecordingBridgeAccess bridge;
+    bridge.QueueRead(0x00);
+    bridge.QueueRead(std::nullopt);
+    bridge.QueueRead(0x00);
+    bridge.DefaultRead = 0x04;
+    EXPECT_TRUE(WriteSensorRegister(bridge, 0x21, 0x1E, 0x30, 1));
+    EXPECT_EQ(ReadsIn(bridge.Accesses()), 4);
 }
 
 TEST(SensorWrite, DataBytesFollowTheCount) {
